SaveAndLoadRoundTripEveryClass promises more than it checks. It round-trips SHORT, REAL, DECIMAL, ULONG, STRING, CSTRING and DATE, but not BYTE, USHORT, LONG, TIME, SREAL, PDECIMAL, BFLOAT4, BFLOAT8 or PSTRING. It also confirms that a load leaves the target's aliased storage alone for just two of its targets. SaveWritesTypeParametersAndBytes does not pin the record layout of PDECIMAL, ULONG, CSTRING and PSTRING either. Saved streams depend on these layouts, so a regression there could go unnoticed. Please cover the missing types, check the aliased storage for each round-trip case, and pin those four record layouts.

SaveAndLoadRoundTripEveryClass builds a table of descriptor pairs, saves from the first of each pair and loads into the second. The table holds seven types: SHORT, REAL, DECIMAL, ULONG, STRING, CSTRING and DATE. The name says every class, so a reader assumes that a mistake in, say, PDECIMAL or PSTRING would show up here. It would not, because no row uses either type.

The second weakness is in what the test checks after loading. Each target aliases a zeroed local variable, and Load is expected to work on an owned copy of it. The loop ends with a comparison of the loaded bytes, and after the loop only sh2 and st2 are checked to be still zero. The storage behind the REAL, DECIMAL, ULONG, CSTRING and DATE targets gets no such check.

A concrete case shows the gap. Suppose Load wrote the record of re, which is 6.25, through the alias first and took an owned copy afterwards. The target would then own its storage and its bytes would match the source, yet re2 would hold 6.25 instead of 0. Under the present checks the REAL row passes. With a check on the aliased bytes inside the loop, the same row compares the eight bytes of 6.25 with eight zero bytes and fails.

I therefore remember the target's address just before c.to->Load(r) and look at that address again at the end of the loop body. At the first point the descriptor still aliases the local variable, so Kiv$AddressUfo gives that variable's address. After the load, the descriptor's own address must be a different one, and the n bytes at the remembered address must all be zero. Because this happens in the loop, any row added later gets the same check. The alternative is one more line per variable after the loop, and that is how five of the seven came to be forgotten.

I keep the two existing checks on sh2 and st2. They read the variables directly rather than through Kiv$AddressUfo, so they still mean something if that function itself were wrong. The new check complements them.

The nine added sources need values that differ from the zeroed targets, otherwise a Load that did nothing would look correct. BYTE gets 200 and USHORT gets 60000, both above the signed range of their width. LONG and SREAL get negative values. The TIME bytes are 78, 56, 34 and 12, which follow the documented storage order of hundredths, seconds, minutes and hours, so they stand for 12:34:56.78.

For PDECIMAL, BFLOAT4 and BFLOAT8 I do not want to spell out the storage by hand, since the test would then rest on my reading of where the sign or the exponent sits. The runtime exports Kiv$DPopPdec, Kiv$bstorefloat4 and Kiv$bstorefloat for this purpose, and the test's header already brings them in. Pushing "-12.34" and popping it as a three-byte value with two places leaves the decimal stack balanced, because one push is matched by one pop.

The PSTRING source is a six-byte buffer with length byte 3, the text abc, and then x and y beyond the text. It matches the CSTRING row, whose buffer also carries bytes after its terminator. The loop compares all n bytes of storage, so a Save that stopped at the end of the text would lose x and y and fail the comparison.

I also compare the text that the source and the target push. Equal bytes show that the storage arrived, but not that the target descriptor still reads it with the right size and places. For the DECIMAL and PDECIMAL rows, a target whose places were lost during loading would have identical bytes and a different text. This check uses the text helper that the file already has, and it needs no expected strings for dates or times. I compare the sizes of the two descriptors for the same reason.

A round trip has one blind spot that more rows cannot remove. If Save and Load both changed in the same way, for example if both dropped the size and places of ULONG, each row would still pass while previously saved data became unreadable. SaveWritesTypeParametersAndBytes is the right place to catch that, because it compares whole records, but in the decimal and string families it pins just DECIMAL and STRING. The documented stream format gives PDECIMAL and ULONG the same size and places bytes, and gives the other string classes the same four-byte length.

For a ULONG holding 0x89ABCDEF, the expected record is the type code, then 4 and 0, then 0xEF, 0xCD, 0xAB and 0x89. The present lines say nothing about this record, so a missing head would go unnoticed; the new comparison requires all seven bytes. For a four-byte CSTRING holding hi, a terminator and z, the length field must be 4 rather than 2, and z must be present at the end. The PSTRING record follows the same rule, with its own length byte counted among the four bytes of storage. The low-byte-first order is the assumption that the LONG check in this test probably makes already.

No runtime behaviour changes, and no existing expectation is removed or relaxed. I limit the new rows to types that Kiv$Mem2Ufo describes with nothing more than an address, a size and places. Descriptors built from a layout or an element need more setup and probably belong in tests of their own. Every new expectation in the loop prints the type code, so a failure names the row that caused it.

@@ -185,6 +185,20 @@
 }
 
 TEST_F(Store, SaveAndLoadRoundTripEveryClass) {
+  uint8_t by = 200;
+  uint16_t us = 60000;
+  int32_t lo = -123456789;
+  uint8_t tim[4] = {78, 56, 34, 12};  // 12:34:56.78
+  float sr = -0.75f;
+  // The runtime's own stores fill the packed decimal and the two binary floating point values.
+  uint8_t pd[3] = {};
+  Kiv$DPushCString("-12.34");
+  Kiv$DPopPdec(pd, 3, 2);
+  uint8_t bfs[4] = {};
+  Kiv$bstorefloat4(bfs, 1.5);
+  uint8_t bfl[8] = {};
+  Kiv$bstorefloat(bfl, -1234.5);
+  char ps[6] = {3, 'a', 'b', 'c', 'x', 'y'};  // the text is abc; x and y lie after it
   int16_t sh = -300;
   double re = 6.25;
   uint8_t dec[3] = {0xF0, 0x12, 0x34};
@@ -203,6 +217,15 @@
   char st2[5] = {};
   char cs2[6] = {};
   uint8_t date2[4] = {};
+  uint8_t by2 = 0;
+  uint16_t us2 = 0;
+  int32_t lo2 = 0;
+  uint8_t tim2[4] = {};
+  float sr2 = 0;
+  uint8_t pd2[3] = {};
+  uint8_t bfs2[4] = {};
+  uint8_t bfl2[8] = {};
+  char ps2[6] = {};
   // Each case saves from one descriptor and loads into a second one of the same type and shape
   // over separate zeroed storage.
   Case cases[] = {
@@ -210,6 +233,15 @@
       {mem(&re, KIV_REAL), mem(&re2, KIV_REAL)},
       {mem(dec, KIV_DECIMAL, 3, 2), mem(dec2, KIV_DECIMAL, 3, 2)},
       {mem(&ul, KIV_ULONG), mem(&ul2, KIV_ULONG)},
+      {mem(&by, KIV_BYTE), mem(&by2, KIV_BYTE)},
+      {mem(&us, KIV_USHORT), mem(&us2, KIV_USHORT)},
+      {mem(&lo, KIV_LONG), mem(&lo2, KIV_LONG)},
+      {mem(tim, KIV_TIME), mem(tim2, KIV_TIME)},
+      {mem(&sr, KIV_SREAL), mem(&sr2, KIV_SREAL)},
+      {mem(pd, KIV_PDECIMAL, 3, 2), mem(pd2, KIV_PDECIMAL, 3, 2)},
+      {mem(bfs, KIV_BFLOAT4), mem(bfs2, KIV_BFLOAT4)},
+      {mem(bfl, KIV_BFLOAT8), mem(bfl2, KIV_BFLOAT8)},
+      {mem(ps, KIV_PSTRING, 6), mem(ps2, KIV_PSTRING, 6)},
       {mem(st, KIV_STRING, 5), mem(st2, KIV_STRING, 5)},
       {mem(cs, KIV_CSTRING, 6), mem(cs2, KIV_CSTRING, 6)},
       {mem(date, KIV_DATE), mem(date2, KIV_DATE)},
@@ -220,6 +252,8 @@
     // Every saved record starts with the descriptor's type code.
     EXPECT_EQ(w.bytes()[0], c.from->type());
     UfoMemoryReader r(w.bytes().data(), w.bytes().size());
+    // Until the load, the target still describes the zeroed storage it was made over.
+    void* aliased = Kiv$AddressUfo(c.to.get());
     c.to->Load(r);
     // Load must consume the whole record, no more and no less, and must not set the reader's
     // failure flag.
@@ -232,6 +266,12 @@
     // the owned copy.
     EXPECT_EQ(bytes(Kiv$AddressUfo(c.to.get()), n), bytes(Kiv$AddressUfo(c.from.get()), n))
         << int(c.from->type());
+    // The target keeps its shape, so the same bytes also read as the same text.
+    EXPECT_EQ(Kiv$SizeUfo(c.to.get()), n) << int(c.from->type());
+    EXPECT_EQ(text(c.to.get()), text(c.from.get())) << int(c.from->type());
+    // The load went to the owned copy alone: the storage aliased before it is still all zeroes.
+    EXPECT_NE(Kiv$AddressUfo(c.to.get()), aliased) << int(c.from->type());
+    EXPECT_EQ(bytes(aliased, n), std::vector<uint8_t>(n, 0)) << int(c.from->type());
   }
   EXPECT_EQ(sh2, 0);  // the aliased storage was left alone
   EXPECT_EQ(std::string(st2, 5), std::string(5, '\0'));
@@ -244,12 +284,31 @@
   d->Save(w);
   // A DECIMAL record is its type, then size 2 and places 1, then the 2 stored bytes.
   EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{KIV_DECIMAL, 2, 1, 0x01, 0x23}));
+  // PDECIMAL and ULONG records have the same head; a ULONG always gives size 4 and places 0.
+  uint8_t packed[2] = {0x12, 0x3C};
+  UfoMemoryWriter wp;
+  mem(packed, KIV_PDECIMAL, 2, 1)->Save(wp);
+  EXPECT_EQ(wp.bytes(), (std::vector<uint8_t>{KIV_PDECIMAL, 2, 1, 0x12, 0x3C}));
+  uint32_t ul = 0x89ABCDEFu;
+  UfoMemoryWriter wu;
+  mem(&ul, KIV_ULONG)->Save(wu);
+  EXPECT_EQ(wu.bytes(), (std::vector<uint8_t>{KIV_ULONG, 4, 0, 0xEF, 0xCD, 0xAB, 0x89}));
   char s[2] = {'o', 'k'};
   auto str = mem(s, KIV_STRING, 2);
   UfoMemoryWriter ws;
   str->Save(ws);
   // A STRING record carries a four-byte length, low byte first, before its text.
   EXPECT_EQ(ws.bytes(), (std::vector<uint8_t>{KIV_STRING, 2, 0, 0, 0, 'o', 'k'}));
+  // For CSTRING and PSTRING the length is that of the whole buffer, not of the text in it, and
+  // the bytes after the text are saved too.
+  char cs[4] = {'h', 'i', 0, 'z'};
+  UfoMemoryWriter wc;
+  mem(cs, KIV_CSTRING, 4)->Save(wc);
+  EXPECT_EQ(wc.bytes(), (std::vector<uint8_t>{KIV_CSTRING, 4, 0, 0, 0, 'h', 'i', 0, 'z'}));
+  char ps[4] = {2, 'h', 'i', 'z'};
+  UfoMemoryWriter wps;
+  mem(ps, KIV_PSTRING, 4)->Save(wps);
+  EXPECT_EQ(wps.bytes(), (std::vector<uint8_t>{KIV_PSTRING, 4, 0, 0, 0, 2, 'h', 'i', 'z'}));
   int32_t l = 258;
   UfoMemoryWriter wl;
   mem(&l, KIV_LONG)->Save(wl);
